When the private system bus cannot be set up, error() often says too little. A missing dbus-daemon leaves an empty reason, a dbusmock that exits is reported without its exit code or its own message, and a failed announceWake() sets no reason. Whoever runs the end-to-end tests has to guess what is missing on the machine.

A failed start() or announceWake() should leave in error() the cause as far as it is known, including a configuration file that cannot be fully written. dbusmock's messages must still reach our standard error, though they may wait for the event loop.

The class has one channel for explaining a failure, error(), and the present code fills it unevenly. Some failures carry a cause and others carry only a fixed sentence. announceWake() returns the comparison of the reply type directly, so a failure there sets no text at all. The return values are right already. What is missing is the information that goes with false.

The daemon is the clearest case. When waitForReadyRead(10'000) fails, the reason is "dbus-daemon did not start: " followed by whatever the daemon wrote to its standard error. If the program is not installed, no daemon ever runs, so nothing is written and the reason ends after the colon. QProcess does know the cause, because it records FailedToStart and an errorString(), but nobody asks it.

The dbusmock case is worse in practice, since a missing Python module is probably the most common gap on a fresh machine. There python3 itself starts, so waitForStarted(10'000) succeeds. The interpreter then prints its complaint and exits, and waitForFinished(50) returns true in the polling loop. The reason is the bare "python3-dbusmock's logind did not come up", the same text that 200 fruitless rounds give.

That complaint does exist, but the channel mode ForwardedErrorChannel sends it straight to this process's standard error. QProcess therefore never holds the text and start() cannot quote it. In a long test log, the message and the failed check can end up far apart. To put the message in the reason, I have to capture the channel.

Capturing must not make the messages disappear from standard error, because someone watching a run relies on them there. So I leave the channels separate and add passOnErrors(), which reads what has arrived, writes it to stderr and returns it. The polling loop calls it after each wait and collects the result in complaints, which is a local array because only a failing start() needs it.

Once the name is registered, the collecting ends but the passing on must continue. I connect readyReadStandardError to a lambda that calls the same helper and discards the result. The lambda captures only this, and the sender is the member m_logind, so it refers to no local variable of start(). Nothing accumulates in complaints during a long run either.

I considered redirecting standard error to a file in the temporary folder, which would be simple to read back after a failure. It would also hide every later complaint, because the file goes away with the folder. Keeping the forwarding and adding just the exit code would leave out the most useful part, the interpreter's own sentence. Reading the channel and passing it on serves both readers.

There is a cost. With forwarding, the child writes to our standard error without any help from us, whereas after start() its output now moves only when the event loop runs or something waits on m_logind. A process that blocks for long sees the messages late. I accept that, because dbusmock's standard output is already captured by the same QProcess, so the child already depends on this process to drain one pipe.

For the state of a child I want one function, condition(), so that the failures use the same words. It returns errorString() when the program failed to start or is still in the Starting state, then distinguishes "still running", "crashed" and "exited with code N". I leave out a number for a crash, because QProcess documents the exit code as meaningful only after a normal exit. A second helper, reason(), joins the failed step, the condition and any output, and skips the output when it is blank.

Take a machine without the dbusmock module. Today error() is "python3-dbusmock's logind did not come up". With the new lines it is "python3-dbusmock's logind did not come up: exited with code 1", followed on the next line by the interpreter's text, typically "/usr/bin/python3: No module named dbusmock". If dbusmock hangs instead, the first part ends in "still running", which points to a different search.

Now take a machine without dbus-daemon. Today the text is "dbus-daemon did not start: " with nothing after it. Under the new lines, the error string from QProcess follows the colon, and it will probably mention that the file does not exist. A daemon that rejects its configuration gets its exit code first and its own standard error below, so no information that the reason carries today is lost.

The file steps need the same care. "no temporary folder" and "cannot write" both have an errorString() available, so I append it. QFile also buffers, which means write() can accept every byte while the disk is full, and the result of close() is not examined. Adding flush() to the condition makes that failure appear where it happens, rather than later as a confusing complaint from the daemon.

In announceWake() I first check that the named connection is connected, because without one there is no reply worth describing and the child may never have been started. After an error reply, a wait of at most 50 ms on m_logind lets QProcess notice an exit that a blocking call gives it no chance to see. The reason then holds the reply's message and the child's condition. A reply of type ReplyMessage still gives true, which is what the fault-run test verifies.

A test can pin this down cheaply. Calling announceWake() on an object that was never started must return false and leave a non-empty error(). Running start() with a PATH that lacks dbus-daemon must give a reason with text after "dbus-daemon did not start: ". It should not compare the system's wording, which varies by platform and Qt version. The existing prefixes stay, so a check that looks for one of them still matches, while a comparison of a whole text would have to be adapted.

@@ -5,7 +5,10 @@
  * uniquely named Qt connection to it, then launches dbusmock and polls that connection until
  * org.freedesktop.login1 is registered. announceWake() sends its call over the same named
  * connection, so it needs a successful start() first. The destructor drops the connection before
- * killing logind and then the daemon.
+ * killing logind and then the daemon. When start() or announceWake() gives false, error() holds the
+ * step that failed and the cause as far as it is known: the system's error text, or what became of
+ * the child and what it wrote to its standard error. dbusmock's standard error is also passed on to
+ * this process's own.
  */
 #include "PrivateSystemBus.h"
 
@@ -16,6 +19,8 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace Vetron::LocalStack {
@@ -23,6 +28,38 @@
 namespace {
 
 const QString login1 = u"org.freedesktop.login1"_s;
+
+// What has become of a child, in words that fit behind a colon.
+QString condition(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return process.errorString();
+    if (process.state() == QProcess::Running)
+        return u"still running"_s;
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// The step that failed, the child's condition and, on lines of their own, the child's complaints.
+QString reason(const QString &step, const QProcess &process, const QByteArray &complaints)
+{
+    QString text = step + u": "_s + condition(process);
+    const QString said = QString::fromLocal8Bit(complaints).trimmed();
+    if (!said.isEmpty())
+        text += u"\n"_s + said;
+    return text;
+}
+
+// Copies what the child has newly written to its standard error to this process's own, and
+// returns it.
+QByteArray passOnErrors(QProcess &process)
+{
+    const QByteArray written = process.readAllStandardError();
+    std::fwrite(written.constData(), 1, std::size_t(written.size()), stderr);
+    return written;
+}
 
 } // namespace
 
@@ -49,7 +86,7 @@
 bool PrivateSystemBus::start()
 {
     if (!m_directory.isValid())
-        return fail(u"no temporary folder"_s);
+        return fail(u"no temporary folder: "_s + m_directory.errorString());
     const QString configuration = m_directory.filePath(u"bus.conf"_s);
     QFile file(configuration);
     const QByteArray text
@@ -67,8 +104,9 @@
           "    <allow receive_sender=\"*\"/>\n"
           "  </policy>\n"
           "</busconfig>\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return fail(u"cannot write "_s + configuration);
+    // QFile buffers, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return fail(u"cannot write "_s + configuration + u": "_s + file.errorString());
     file.close();
 
     // --print-address=1 makes the daemon write its address as one line on standard output, which
@@ -78,11 +116,10 @@
         u"dbus-daemon"_s, { u"--config-file="_s + configuration, u"--nofork"_s, u"--print-address=1"_s });
     // Set-up, before anything is served: waiting here holds up nobody.
     while (!m_daemon.canReadLine()) {
-        // Each wait allows 10 seconds for more output; a failed wait means the daemon printed
-        // nothing, and its standard error goes into the reason.
+        // Each wait allows 10 seconds for more output; a failed wait means that the daemon is
+        // missing, has exited or stays silent, and the reason tells which.
         if (!m_daemon.waitForReadyRead(10'000))
-            return fail(
-                u"dbus-daemon did not start: "_s + QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+            return fail(reason(u"dbus-daemon did not start"_s, m_daemon, m_daemon.readAllStandardError()));
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 
@@ -96,18 +133,23 @@
     // private daemon instead of the machine's own bus.
     environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, m_address);
     m_logind.setProcessEnvironment(environment);
-    // dbusmock's complaints go straight to this process's standard error; its standard output
-    // stays captured.
-    m_logind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Both output channels stay captured; passOnErrors() copies dbusmock's complaints to this
+    // process's standard error.
     m_logind.start(u"/usr/bin/python3"_s, { u"-m"_s, u"dbusmock"_s, u"--template"_s, u"logind"_s });
     if (!m_logind.waitForStarted(10'000))
-        return fail(u"python3-dbusmock does not start"_s);
+        return fail(reason(u"python3-dbusmock does not start"_s, m_logind, {}));
     // At most 200 rounds of up to 50 ms each, so about 10 seconds in all. A dbusmock that exits
     // during a round has died, and the name will then never appear.
+    QByteArray complaints;
     for (int tries = 0; !bus.interface()->isServiceRegistered(login1); ++tries) {
-        if (tries == 200 || m_logind.waitForFinished(50))
-            return fail(u"python3-dbusmock's logind did not come up"_s);
+        const bool over = tries == 200 || m_logind.waitForFinished(50);
+        complaints += passOnErrors(m_logind);
+        if (over)
+            return fail(reason(u"python3-dbusmock's logind did not come up"_s, m_logind, complaints));
     }
+    // From here on nobody collects the complaints, but they are still passed on as they arrive.
+    QObject::connect(&m_logind, &QProcess::readyReadStandardError, &m_logind,
+        [this] { passOnErrors(m_logind); });
     return true;
 }
 
@@ -120,8 +162,17 @@
                                   u"org.freedesktop.DBus.Mock"_s, u"EmitSignal"_s)
         << u"org.freedesktop.login1.Manager"_s << u"PrepareForSleep"_s << u"b"_s
         << QVariantList { QVariant::fromValue(QDBusVariant(false)) };
+    const QDBusConnection bus(m_connectionName);
+    if (!bus.isConnected())
+        return fail(u"cannot announce the wake: no connection to the private bus"_s);
     // A blocking call: an error reply or a timeout gives false.
-    return QDBusConnection(m_connectionName).call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // The blocking call runs no event loop, so QProcess may not know yet that dbusmock has exited.
+    m_logind.waitForFinished(50);
+    return fail(u"logind did not announce the wake: "_s + reply.errorMessage()
+        + u" (python3-dbusmock: "_s + condition(m_logind) + u")"_s);
 }
 
 bool PrivateSystemBus::fail(const QString &message)
